The two board view tests that check copying can pass although nothing was copied. The menu test accepts any `[PART]` section it finds on the clipboard, including one left by an earlier test or another program, and the Ctrl+C test relies on clearing the clipboard without checking that this worked. The menu test also only checks that the last object is no longer U1 after Delete, so removing too many objects goes unnoticed. Both tests should fail unless the copy under test filled the clipboard with part U1, and the menu test unless Delete removed exactly one object.

The weak point is what the menu test believes about the clipboard. It places part U1, right-clicks it with the copy command as the menu's answer, opens the clipboard and requires that there is text and that the text contains `[PART]\r\n`. Nothing in it touches the clipboard before the click, so the check really says that somebody has copied a part at some time, not that this click did.

That matters because the clipboard belongs to the desktop session, not to the test. The Ctrl+C test in the same fixture copies a part also called U1, with the same position and size. If it runs first, as it can when tests are shuffled or repeated, its section may still be there when the menu test reads the clipboard. A running copy of the program that someone used by hand can leave a similar section behind.

Take that case with a broken copy command. The clipboard already holds a `[PART]` section for U1 and the menu click copies nothing. Under the present lines `GetData` returns true, `Find` returns a position instead of `wxNOT_FOUND`, and the block passes. The Ctrl+V that follows would then paste the old section, which describes a very similar part, so the later checks probably do not reveal the mistake either.

The Ctrl+C test is more careful, because it calls `wxTheClipboard->Clear()` before the keys. It ignores whether the lock was obtained, though, and never looks at the result. As far as I know, clearing under X only gives up contents that this process owns, so text owned by another program probably survives it. I therefore do not want to copy that block into the menu test as it is.

Instead of emptying the clipboard, I put a known text on it that no copy of an object can produce. `SetData` takes the clipboard over from whoever held it, so the starting state is the same in every run. I then read the text back at once. If the clipboard refuses the text, the test stops there with a message about the clipboard, and not later with a misleading one about the copy command.

With the marker in place, the same broken copy gives a different outcome. The clipboard reads `nothing copied yet`, the comparison with the marker fails with "nothing was copied", and the search for `[PART]\r\n` fails as well. When the copy works, the section replaces the marker and all the checks pass. I also look for the name U1 in the text, which must be there because the menu test expects the pasted object to be named as it was.

Both tests need the same two steps, so I put them into the fixture as `MarkClipboard` and `ExpectPartCopied`, with `ReadClipboard` underneath. The present blocks create a `wxClipboardLocker` without asking whether it opened anything. The locker offers `operator!` for that, and `ASSERT_FALSE(!lock)` turns a clipboard that cannot be opened into a failure that says so. The lock in `MarkClipboard` sits in its own scope, because the read that follows opens the clipboard again.

A fatal assertion inside a helper only returns from that helper. The menu test currently stops when there is no text on the clipboard, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void` for the same reason, which is why `ReadClipboard` hands the text back through a reference. A helper returning the string could only record a non-fatal failure, and the test would carry on with an empty text.

The deletion step of the menu test has a similar hole. It takes `count` after the menu's Delete and then checks only that the last object is not called U1. Suppose the layer holds five objects with the part last, and Delete wrongly removes two of them. `count` is then 3, the last object is not U1, and the check passes, because nothing compares 3 with the number before the deletion.

I take the number of objects as `withPart` before the copy. In the example it is 5, so a correct Delete gives 4 and the faulty one gives 3, which now fails against `withPart - 1`. I leave `count` where it is taken, since the paste part of the test probably counts from it. Expecting exactly one object fewer is safe: the keyboard test of the system menu deletes the same kind of part and already expects one object fewer.

Once the number is known, it also pays to compare it directly after the copy. A copy that behaved like a cut would leave the section on the clipboard and take the part off the board, and the deletion check would then blame the wrong command. The Ctrl+C test already has a `count` from before its click, so the same comparison goes in after its copy. In both tests the copy and the removal are then judged separately.

The points to pin down are that the copied section appears after the marker was set, that copying leaves the number of objects alone, and that Delete lowers it by one. I leave the key sequence of the Ctrl+C test untouched, including the release of Ctrl before C, because that order is what the test is about. I also avoid reading the clipboard while C is held down: the extra time could let the key repeat without Ctrl and change what the release does.

@@ -112,6 +112,36 @@
     frame_->buttonBar()->ProcessWindowEvent(press);
     Settle();
   }
+  // What the clipboard holds before a copy under test: no section of any object.
+  static constexpr const char* kNothingCopied = "nothing copied yet";
+  // Reads the clipboard's text; a fatal failure when it cannot be opened or holds none.
+  static void ReadClipboard(wxString& text) {
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock) << "the clipboard cannot be opened";
+    wxTextDataObject data;
+    ASSERT_TRUE(wxTheClipboard->GetData(data)) << "the clipboard holds no text";
+    text = data.GetText();
+  }
+  // Replaces whatever an earlier test or another program left on the clipboard, so that
+  // a section found there afterwards comes from the copy under test.
+  static void MarkClipboard() {
+    {
+      wxClipboardLocker lock;
+      ASSERT_FALSE(!lock) << "the clipboard cannot be opened";
+      ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(kNothingCopied)));
+    }
+    wxString text;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(text));
+    ASSERT_TRUE(text == kNothingCopied) << "the clipboard holds: " << text.ToStdString();
+  }
+  // The clipboard holds the section of part `name`, put there since MarkClipboard.
+  static void ExpectPartCopied(const char* name) {
+    wxString text;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(text));
+    EXPECT_FALSE(text == kNothingCopied) << "nothing was copied";
+    EXPECT_NE(text.Find("[PART]\r\n"), wxNOT_FOUND);
+    EXPECT_NE(text.Find(name), wxNOT_FOUND) << name;
+  }
   CObjLayer& Layer(int i) const { return *frame_->doc.Layers[i]; }
   CPartObj& Last(int layer) const { return Layer(layer).Object(Layer(layer).GetObjectCount() - 1); }
   std::string Text() const { return ProjectText(frame_->doc); }
@@ -250,20 +280,19 @@
   CPartObj& part = AddObject(frame_->doc, 0, "PART", "U1", 40, 40, 10, 10);
   part.ShortName = "U1";
   const std::string section = SectionOf(part);
+  const int withPart = Layer(0).GetObjectCount();
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
   MoveTo(45, 45);
   sim_.MouseClick(wxMOUSE_BTN_RIGHT);
   Settle();
-  {
-    wxClipboardLocker lock;
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    EXPECT_NE(data.GetText().Find("[PART]\r\n"), wxNOT_FOUND);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartCopied("U1"));
+  EXPECT_EQ(Layer(0).GetObjectCount(), withPart);  // copied, not taken off the board
   answer = kMenuDeleteObject;
   MoveTo(47, 47);  // not a double click
   sim_.MouseClick(wxMOUSE_BTN_RIGHT);
   Settle();
   const int count = Layer(0).GetObjectCount();
+  EXPECT_EQ(count, withPart - 1);  // one object is gone, and it is the part
   EXPECT_NE(Last(0).LongName, "U1");
 
   // Ctrl+V puts the copy under the cursor, named as it was.
@@ -285,10 +314,7 @@
   const int count = Layer(0).GetObjectCount();
   Click(45, 45);
   ASSERT_EQ(part.isSelect, 1);
-  {
-    wxClipboardLocker lock;
-    wxTheClipboard->Clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
   // Ctrl is taken from the last key press, so C released after Ctrl still copies.
   sim_.KeyDown(WXK_CONTROL);
   Settle();
@@ -298,12 +324,8 @@
   Settle();
   sim_.KeyUp('c');
   Settle();
-  {
-    wxClipboardLocker lock;
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    EXPECT_NE(data.GetText().Find("[PART]\r\n"), wxNOT_FOUND);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartCopied("U1"));
+  EXPECT_EQ(Layer(0).GetObjectCount(), count);  // copied, not taken off the board
   // Delete is traced by its code on the other system, as the character of that code.
   sim_.Char(WXK_DELETE);
   Settle();
